The farewell window shows its message in a decorative face at a fixed 12 points, in a label whose size comes from the layout table. Many systems lack that face, and the message also takes its weight from the application's font. With a wide substitute or a bold application font, the message can therefore outgrow the label and lose both ends. The whole message should stay readable: smaller if it has to be, on more than one line if that is not enough. Where it fits today, it should look as it does now. It should also adapt when the installed fonts change while the window is open.

In `layOut`, the farewell font is built from a face name, 12 points and an underline, then grown by `scaledFont` and given to `label1_`. The label's rectangle comes from `layout::ThanksLabel1`. The two are set next to each other, but nothing compares them. The code assumes that the message at 12 points is narrower than the label, whatever face Qt ends up using.

That assumption is weak for two reasons. The named face is a decorative one that a Debian system normally does not have, so Qt substitutes another face whose width the layout knows nothing about. The `QFont` also sets no weight, so the label inherits the weight of the window's font, which `layoutFont` normally takes from the application's font. A bold application font therefore gives a bold and wider message. `layoutScale` does not compensate, because it looks at points and line height, not at width.

The numbers show how little room there is. The label is 6615 by 615 twips, which is 441 by 41 logical pixels at scale 1. The message has 40 characters, so it fits on one line only while a character averages about 11 pixels or less. At 96 dpi, 12 points are 16 pixels, and wide or bold faces can come close to that average or pass it. A `QLabel` does not shrink its text. Because the alignment is `Qt::AlignCenter`, an overflow is cut off on both sides, so the first and last letters go first.

I want to measure the message in the label and step the size down until it fits. The sizes run from 12 points to 9 in whole points, and each one goes through `scaledFont`, so the fitting works the same way at every layout scale. I stop at 9 because that is `LayoutPointSize`, the size the rest of the layout is drawn for, and a farewell smaller than the button's caption would look wrong. If no size fits on one line, I go through the same sizes again with word wrap, since the label is tall enough for two lines of many faces.

The code suggests other ways, but they fit less well. Growing the whole window for one text would disturb the table's layout, and `windowScale` may already be held back by the screen. Turning on word wrap alone would break the message in two when a single point less would keep it on one line. Computing one reduced size from the ratio of the widths is shorter, but glyph widths do not shrink exactly in proportion once hinting rounds them, so the result would have to be measured again anyway.

The measurement has to use the font the label really has. If I built a `QFontMetrics` from the bare `QFont`, it would miss the inherited weight, which is one of the two causes. So I set each candidate on the label and read `label->fontMetrics()`, which reflects the resolved font. This also fixes the order in `layOut`: the window's font comes first, then the label's geometry, then the fitting, because the fitting reads `label->size()`. I also set the label's format to `Qt::PlainText`, so that what is drawn is what `boundingRect` measures. The message contains no markup, so this changes nothing on screen.

Suppose a face averages 10 pixels per character at 12 points. The message is 400 pixels wide, and both the present code and the new code show it at 12 points on one line. With an average of 11.5 pixels it is 460 pixels wide, so today about 19 pixels are lost, split between the two ends. The new code rejects 12 points and accepts 11, where the width is about 422 pixels. With an average of 17 pixels, even 9 points need about 510 pixels, so the message wraps, and it keeps 12 points if two lines of at most 20 pixels each fit in the 41.

Each layout has to start afresh, or a message that was once reduced would stay small. The loop therefore begins with word wrap off and 12 points every time. If even wrapped text at 9 points is too large, the label keeps that last setting, which is the best of those tried. The text itself does not change, so the button's accessible description keeps its wording.

Two events can change the outcome while the window is open. A new application font already leads to `layOut` through `event`, and its comment should now mention the message's weight as well as the scale. A change in the installed fonts has no such path, so I connect `QGuiApplication::fontDatabaseChanged` to the same call with `Placement::WhereItStands`. The connection is queued, so that Qt has finished updating its fonts before anything is measured.

A test should pin down that, with a face that fits, the label keeps its underline, its single line and the size that 12 points give at the current scale. A second case should set a bold or very wide application font and check that the text's bounding rectangle, measured with the label's own metrics and wrap setting, lies within the label's size. Going back to the first font should then restore the first state.

@@ -6,12 +6,52 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace totalres {
 
 namespace {
+
+// The farewell's size in points at scale 1, and the least it shrinks to where
+// it outgrows its label: the size the rest of the layout is drawn for.
+constexpr int FarewellPoints = 12;
+constexpr int LeastFarewellPoints = 9;
+
+// Whether the label's text, in the font the label has now, stays inside the
+// label: wrapped between words where the label wraps, else on one line.
+bool textFits(const QLabel* label)
+{
+    const QSize room = label->size();
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect taken =
+        label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, label->text());
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Gives the farewell, whose label has its place already, the largest font
+// that fits there: on one line if any size does, else wrapped. The face may
+// be missing and its substitute wider, and the weight is inherited from the
+// window's font, so the label itself is measured, not the bare font. Where
+// nothing fits, the least size stays, wrapped.
+void fitFarewell(QLabel* label, double scale)
+{
+    QFont farewell("Bauhaus 93");
+    farewell.setUnderline(true);
+    for (const bool wrapped : {false, true}) {
+        label->setWordWrap(wrapped);
+        for (int points = FarewellPoints; points >= LeastFarewellPoints; --points) {
+            farewell.setPointSize(points);
+            label->setFont(scaledFont(farewell, scale));
+            if (textFits(label))
+                return;
+        }
+    }
+}
 
 // Takes every window off the screen and leaves the event loop; hiding runs
 // no close handler, and the windows are destroyed on the way out.
@@ -41,6 +81,8 @@
     label1_ = new QLabel("Thank You For Using Vindrel's  Strandel!", inner);
     label1_->setObjectName("Label1");
     label1_->setAlignment(Qt::AlignCenter);
+    // Drawn as it is measured to fit.
+    label1_->setTextFormat(Qt::PlainText);
 
     command1_ = new QPushButton("Good-Bye", inner);
     command1_->setObjectName("Command1");
@@ -54,12 +96,17 @@
     // As in the main window: the real frame may be larger than the guess,
     // another screen smaller.
     whenFramedOrMoved(this, [this] { layOut(Placement::WhereItStands); });
+    // Fonts that come or go may change the farewell's face, and so its width.
+    // Queued, so that Qt has done updating its fonts first.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this,
+            [this] { layOut(Placement::WhereItStands); }, Qt::QueuedConnection);
 }
 
 bool Thanks::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
-    // As in the main window: a new application font changes the scale.
+    // As in the main window: a new application font changes the scale. Here it
+    // may change the farewell's weight too, and so the size that fits.
     if (event->type() == QEvent::ApplicationFontChange)
         layOut(Placement::WhereItStands);
     return handled;
@@ -69,11 +116,10 @@
 {
     const double scale = windowScale(this, layout::Thanks, QSize(0, 0));
     setFont(layoutFont(scale));
-    QFont farewell("Bauhaus 93");
-    farewell.setPointSize(12);
-    farewell.setUnderline(true);
-    label1_->setFont(scaledFont(farewell, scale));
+    // The window's font and the label's place come first: the farewell is
+    // fitted to both.
     label1_->setGeometry(twipsRect(layout::ThanksLabel1, scale));
+    fitFarewell(label1_, scale);
     command1_->setGeometry(twipsRect(layout::ThanksCommand1, scale));
 
     const QRect area = twipsRect(layout::Thanks, scale);
